The owner-corner tests leave gaps in the grid rule that decides which cell gets a triangle. When corner 2 competes with one other corner, only a tie in z is checked, and the sole grid has two columns and starts at x = 0. Please cover the remaining candidate positions, a corner exactly on a column border, and inner columns of a larger grid with a negative minimum x, because a wrong owner puts a triangle in the wrong cell.

OwnerCorner picks the corner whose cell owns a triangle. When the corners lie in several cells, the candidates are the corners left of the right border of the lowest column, and the lowest z among them wins. The present cases exercise this unevenly. The case with one candidate puts it at corner 1, and both cases with two candidates at different z use corners 0 and 1. Corner 2 takes part in a two-candidate comparison only in the tie at z = 5. Code that mishandled corner 2 in an ordinary comparison could still pass.

The second gap is the grid itself. The test builds only CBuilderGrid(1, 0, 20, 0, 20), so there are two columns and the minimum x is 0. The lowest column is therefore either the first or the last, and the last is special because all corners are candidates there. A border calculation that ignored minX, or that used the first column's border for every column but the last, would give the same answers on this grid. The face cells follow the same ownership rule as the quadtree, so such an error would probably affect both outputs.

I add the missing positions to kOwnerCases, since they need no other grid. For {1, 15}, {12, 9}, {3, 4}, corners 0 and 2 are left of x = 10, and corner 2 has the lower z, so the owner is 2. For {10, 1}, {5, 15}, {14, 18}, corner 0 lies exactly on the border. It has the lowest z of the three, but it is not left of the border, so corner 1 must own the triangle. A comparison that accepted equality would return 0 here, which makes the case a useful check of the bound.

The inner columns need a second grid, so I use depth 2 over x from -100 to 100 and z from -40 to 40, with column borders at -50, 0 and 50. For {-30, 5}, {-10, -25}, {0, -35}, the lowest column is 1 and its right border is x = 0. Corners 0 and 1 are candidates, and corner 1 wins with z = -25. If the border were wrongly taken as -50, there would be no candidate and the answer would be 2. If minX were forgotten, the border would be 100, and corner 2 would win with z = -35. Either mistake fails the test. I also keep a last-column case on this grid, where corner 1 lies on both far borders and must still be a candidate.

Both tables need the same loop, so I move it into a small helper that takes the grid and the cases, rather than copying it or adding grid parameters to every SOwnerCase. The helper still prints m_sWhat on failure, which matters because the reported line is now shared by both tests. The existing cases and their expected owners stay as they are. All the new coordinates and borders are whole numbers that a float holds exactly, so the border cases do not depend on rounding.

@@ -32,6 +32,14 @@
 const SOwnerCase kOwnerCases[] = {
     {"one cell", {{1, 1}, {2, 2}, {3, 1}}, 0},
     {"one candidate left of the border", {{12, 1}, {5, 15}, {14, 18}}, 1},
+    {"one candidate: corner 0", {{5, 15}, {12, 1}, {14, 18}}, 0},
+    {"one candidate: corner 2", {{12, 1}, {14, 18}, {5, 15}}, 2},
+    {"a corner on the border is no candidate", {{10, 1}, {5, 15}, {14, 18}}, 1},
+    {"candidates 0 and 2: corner 0 lower", {{1, 4}, {12, 9}, {3, 15}}, 0},
+    {"candidates 0 and 2: corner 2 lower", {{1, 15}, {12, 9}, {3, 4}}, 2},
+    {"candidates 1 and 2: corner 1 lower", {{12, 1}, {2, 4}, {3, 15}}, 1},
+    {"candidates 1 and 2: corner 2 lower", {{12, 1}, {2, 15}, {3, 4}}, 2},
+    {"candidates 1 and 2 tied in z: the later corner", {{12, 1}, {2, 5}, {3, 5}}, 2},
     {"two candidates: the lower z", {{1, 15}, {2, 3}, {14, 9}}, 1},
     {"two candidates: the lower z first", {{1, 3}, {2, 15}, {14, 9}}, 0},
     {"two candidates tied in z: the later corner", {{1, 5}, {12, 9}, {3, 5}}, 2},
@@ -44,14 +52,30 @@
     {"last column: corners on the far border are candidates too", {{20, 5}, {15, 12}, {20, 15}}, 0},
 };
 
-TEST(BuilderGrid, OwnerCornerFollowsTheCandidateRules) {
-  const CBuilderGrid grid(1, 0, 20, 0, 20);
-  for (const SOwnerCase& c : kOwnerCases) {
+// A 4 x 4 grid (depth 2) over [-100, 100] x [-40, 40]: columns split at x = -50, 0 and 50.
+const SOwnerCase kInnerColumnCases[] = {
+    {"column 1: one candidate left of x = 0", {{10, -30}, {-40, 15}, {60, 30}}, 1},
+    {"column 1: a corner on x = 0 is no candidate", {{-30, 5}, {-10, -25}, {0, -35}}, 1},
+    {"column 2: two candidates left of x = 50", {{40, -35}, {5, 10}, {60, -38}}, 0},
+    {"last column: a corner on both far borders is a candidate", {{60, 30}, {100, -40}, {90, 10}}, 1},
+};
+
+template <std::size_t N>
+void BuilderRulesExpectOwners(const CBuilderGrid& grid, const SOwnerCase (&cases)[N]) {
+  for (const SOwnerCase& c : cases) {
     ST_TERRAIN_VERTEX v[3];
     for (int k = 0; k < 3; ++k) v[k] = BuilderRulesCorner(c.m_Corners[k][0], c.m_Corners[k][1]);
     const ST_TERRAIN_VERTEX* corners[3] = {&v[0], &v[1], &v[2]};
     EXPECT_EQ(grid.OwnerCorner(corners), c.m_nOwner) << c.m_sWhat;
   }
+}
+
+TEST(BuilderGrid, OwnerCornerFollowsTheCandidateRules) {
+  BuilderRulesExpectOwners(CBuilderGrid(1, 0, 20, 0, 20), kOwnerCases);
+}
+
+TEST(BuilderGrid, OwnerCornerUsesTheBorderOfTheLowestColumn) {
+  BuilderRulesExpectOwners(CBuilderGrid(2, -100, 100, -40, 40), kInnerColumnCases);
 }
 
 TEST(BuilderGrid, CellsCountRowsFromTheHighZAndKeepTheFarBorderInside) {
